The careless player in the simulator says it chooses uniformly among what the screen offers, but it passes over the cards of the main screen's rows that are scrolled out of view. Once a row grows longer than the screen, the cards beyond the edge are out of its reach until the row moves for some other reason. Let it also tap such cards whenever no window lies over the main view. A long row must not crowd out the buttons and the cards in view. Where no card is out of view, a seed should choose as it does today.

CarelessPolicy builds its list of options from two sources: the taps that are not Forbidden, and the lifts. It then draws one index with Pick(options.size()). Screen has a third source, hidden, which holds the cards of the scene and ground rows that are scrolled out of view. Screen.h describes a tap on one of these as scrolling the row to the card and tapping it. The draw never looks at hidden, so the class comment promises more than the code does. The effect on the simulator is a blind spot: a card past the edge of a long row is not exercised by the policy that is meant to try anything.

The simplest remedy is to append every entry of hidden to options. I decide against it because the hidden cards can far outnumber everything else. Take a screen with 6 allowed taps, 3 lifts and 20 ground cards out of view. The present lines call Pick(9) and can never return any of the 20. A flat list would call Pick(29), and 20 of the 29 outcomes would be hidden cards, so the buttons would be pressed far less often as the ground fills up. Instead I let each row with hidden cards count as one option. The same screen then calls Pick(10). Index 9 means the ground row is pushed along, and a second draw chooses one of its 20 cards. Each tap and each lift keeps a chance of 1 in 10, and each hidden card gets 1 in 200.

To form the rows I go through kRows from Screen.h and collect the hidden choices whose area matches each row. That gives a fixed order that does not depend on how hidden happens to be sorted, which matters because a seed has to replay exactly. Rows that hide nothing are left out, so they take no share of the draw. I apply Forbidden to these cards as well, so that they pass the same rule as the taps. It probably never rejects a row card, since the roots it names are windows and the home flow.

The step I return is the choice's own step, and the Decision points at the entry in screen.hidden, just as a plain tap points into screen.taps. The pointer lives as long as the others do. I do not turn these cards into drags: the documented meaning of a hidden entry is a tap that scrolls, and nothing I know of promises the same for a lift. The reason text is "any card out of view", so that the trace tells such a step apart from "any tap".

A window over the main view needs care. Screen.windowOpen says that a window taking touches is shown there, and a finger could not push a row underneath it. In that case I offer no hidden rows at all. Whether ReadScreen already leaves hidden empty then still has to be checked, but the condition is cheap and correct either way. The open container and cooking panels belong to the main screen and do not count as windows here. Whether a scrolled card can end up under one of them is also worth checking.

The empty case changes slightly. Today the policy returns std::nullopt when there are neither taps nor lifts. Now it does so only when there are no hidden rows either, so a screen whose sole offer is a card out of view gets a step. With no hidden rows, the count equals options.size(), the indices keep their order and no extra draw happens, so the choice is the same as before. Once a row hides cards, the range of the draw is larger, and a careless seed plays a different game than it does now. That follows directly from widening the choice.

A test can build a Screen by hand and call Choose over many draws. It should pin down that hidden cards are returned with their own step, that 20 hidden cards in one row do not reduce the share of the taps more than a single one does, and that none is chosen while windowOpen is true. It should also check that a screen with only hidden cards yields a decision, and that two policies with the same seed agree.

@@ -1,5 +1,6 @@
 #include "Policy.h"
 
+#include <utility>
 #include <vector>
 
 #include "CarefulPolicy.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Uniform among what the screen offers: every tap, and every card that can be lifted (carried
-// to a row drawn uniformly among the others).
+// Uniform among what the screen offers: every tap, every card that can be lifted (carried to a
+// row drawn uniformly among the others), and every row with cards scrolled out of view (pushed
+// along to one of them, drawn uniformly). Such a row counts once, however many cards it hides,
+// so a long row does not crowd out the buttons and the cards in view.
 class CarelessPolicy : public Policy {
 public:
     using Policy::Policy;
@@ -21,8 +24,11 @@
             if (!Forbidden(c)) options.push_back(&c);
         const size_t taps = options.size();
         for (const auto& c : screen.lifts) options.push_back(&c);
-        if (options.empty()) return std::nullopt;
-        const size_t i = Pick(options.size());
+        const std::vector<Row> rows = HiddenRows(screen);
+        const size_t count = options.size() + rows.size();
+        if (count == 0) return std::nullopt;
+        const size_t i = Pick(count);
+        if (i >= options.size()) return PushAlong(rows[i - options.size()]);
         const Choice* choice = options[i];
         if (i < taps) return Decision{choice->step, choice, "any tap"};
         std::vector<const std::string*> targets;
@@ -33,6 +39,30 @@
         const float hold = Pick(3) == 0 ? 0.5f : 0.0f;
         return Decision{SimStep::Drag(choice->step.path, *targets[Pick(targets.size())], hold), choice,
                         "any drag"};
+    }
+
+private:
+    // The cards of one row that are scrolled out of view.
+    using Row = std::vector<const Choice*>;
+
+    // The rows that hide cards, in the order of kRows. A window over the main view keeps the
+    // finger off them, so there are none then.
+    static std::vector<Row> HiddenRows(const Screen& screen) {
+        std::vector<Row> rows;
+        if (screen.windowOpen) return rows;
+        for (const RowDesc& desc : kRows) {
+            Row row;
+            for (const auto& c : screen.hidden)
+                if (c.area == desc.area && !Forbidden(c)) row.push_back(&c);
+            if (!row.empty()) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Taps one of the row's hidden cards; the tap itself scrolls the row to the card.
+    Decision PushAlong(const Row& row) {
+        const Choice* choice = row[Pick(row.size())];
+        return Decision{choice->step, choice, "any card out of view"};
     }
 };
 
